The songwriters credit repeats a person when the reply lists the same name more than once, even if the entries differ only in letter case, spacing or the way an accent is encoded. Listeners then see one writer credited twice. Each writer should be credited once, with the first spelling the reply gives and in the order of first appearance, so that the credit reads cleanly.

Today `writersCredit` trims each string in the `SongWriters` array, drops it if nothing is left, and appends the rest to `names`. It never compares a name with those it already holds. A reply that names someone twice, perhaps once as composer and once as lyricist, therefore puts that person in the list twice. The names are probably joined into one label afterwards, so the repetition would be shown to the listener as it stands.

Qt offers two short ways to do this, and I find both too narrow. `QStringList::removeDuplicates` compares exactly, so it would keep "Ann Lee" and "ANN LEE" as two people. `names.contains(name, Qt::CaseInsensitive)` handles case, but it misses a doubled inner space, and it misses an accented letter sent once as a single code point and once as a base letter with a combining mark. I prefer to build a comparison key in a small helper, `writerKey`, which collapses whitespace, folds case and then normalizes to form C. Folding comes before normalization so that the key ends up in composed form. A `QSet<QString>` of keys already met then decides whether a name is new.

The key is for comparison only. What goes into `names` is still the trimmed text from the reply, so a name that occurs once is stored exactly as it is now, including any unusual capitals or inner spacing. For a repeated name the first spelling wins, which keeps the order of the reply and avoids guessing which variant is best. For `["Ann Lee", "ann  lee", "Bo"]`, the present loop leaves all three strings in `names`. With the key, both spellings of Ann give "ann lee", so `names` holds "Ann Lee" and "Bo".

The existing rules have to survive. A blank entry is skipped before a key is made, so it never enters the set. The check for an element that is not a string stays at the top of the loop and runs for every element, including those after a repeat. `["Ann", "Ann", 5]` therefore still returns nothing, as it does now. Names that differ in punctuation, such as "J. Smith" and "J Smith", remain separate, because treating them as one person would be a guess. Two different people who share a name do collapse into one entry. I accept that, since the strings carry nothing that could tell them apart and printing the name twice would not help a reader either.

A test should pin down that a repeat differing in case and inner spacing is listed once with the first spelling, and that the remaining names keep their order. A second case should pair a precomposed "é" with "e" followed by U+0301, because that is the variant a simpler comparison would miss. A third should place a number after a repeated name and expect no writers credit. The signature of `writersCredit` does not change, so its caller needs no adjustment.

@@ -77,6 +77,15 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
+// The form in which two writer names are compared; it is never shown. Runs of whitespace count as
+// one space, letter case is ignored, and an accented letter is the same whether it comes as one
+// code point or as a letter with a combining mark: "Ann  Lee" and "ANN LEE" both give "ann lee".
+// Punctuation still counts, so "J. Smith" and "J Smith" stay two names.
+QString writerKey(const QString& name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 QString sourceLabel(const QJsonValue& source)
 {
     const QString text = source.isString() ? source.toString() : QString();
@@ -101,14 +110,23 @@
         return std::nullopt;
     }
     QStringList names;
+    QSet<QString> seen;
     for (const QJsonValue& value : writers.toArray()) {
         if (!value.isString()) {
             return std::nullopt;
         }
         const QString name = value.toString().trimmed();
-        if (!name.isEmpty()) {
-            names.append(name);
-        }
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A writer listed again, say for both music and words, is credited once, in the place and
+        // the spelling of the first mention.
+        const QString key = writerKey(name);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        names.append(name);
     }
     if (names.isEmpty()) {
         return std::nullopt;
